When a case of `StoresThatTasksUseOutliveTheEndOfMain` fails, its process ends with status 3 and says nothing about which of the joined conditions broke. A preparation that fails before the end of main goes unnoticed there, so it is either blamed on the stores or lost. The process also ends with 0 if the work meant to follow the static destructors never runs, which counts as a pass. Each failing case should name on stderr what did not hold and whether that was before or after main ended, and status 0 should mean that the checks really ran.

The death test over the stores runs each case in a child process. `before` touches a store, `std::exit` destroys the static objects, and `run_after_exit` then runs `after` on a thread of its own. All that comes back to the parent is one `bool`, turned into status 0 or 3. That design is sound for a question with one answer, but most of the cases ask several questions at once.

The channel case shows the cost. Its `after` returns the conjunction of three facts: a body came back, `body_size` gives 200 for it, and `reserved()` is 0. If the entry were lost, or if the bytes stayed counted, the parent would see exactly the same status 3. The scope reader case joins three plugins in the same way, so a failure there does not even say which plugin to look at.

The second weakness is in the `before` steps. The channel step returns early when `reserve(200)` is refused, so `parked` keeps its initial 0, and `after` then probably finds nothing under that id and reports a failure of the store's lifetime. The URL pattern step casts the result of `UrlPattern::create` to void, and the program table step does the same with its lookup. A fault in ordinary behaviour would therefore look like a teardown fault, which sends the reader to the wrong code.

The third weakness is more serious because it hides a failure instead of blurring one. `end_process_between` ignores what `std::atexit` returns and finishes with `std::exit(0)`. The parent expects status 0. If the registration failed, or if something ended the process before `run_after_exit` had its turn, the child could leave with 0 without having looked at a single store, and the case would pass.

The obvious remedy would be to use googletest's own `EXPECT` macros inside the steps. I rule that out for `after`, because it runs while or after static objects are destroyed, and googletest's own state may be among them. A test about objects that outlive main should not lean on objects that may not. Stdio is still usable there: an `atexit` handler runs before the C library closes its streams, and `run_after_exit` already calls `std::fflush`.

Another remedy would be a separate exit status for every condition. That keeps the output silent and makes someone look up numbers, and the numbers would have to be kept distinct across cases. Text on stderr is better, because googletest captures the child's stderr and prints it when an `EXPECT_EXIT` does not get the status it wants. The explanation then arrives next to the `SCOPED_TRACE` label without any change to the assertion itself.

So I give the steps a small recorder, `StepChecks`, with one member function `expect` that takes a condition and a description. When the condition is false it prints the phase and the description, and it remembers that something failed. It returns the condition, so that a step can stop before it dereferences an empty result. Both `before` and `after` take the recorder by reference through one function type, `Step`, which replaces the two different signatures that the cases have now.

The statuses get a clear meaning. Status 0 is reached only from `run_after_exit` when everything held, and 3 remains the status for a check of `after` that failed. A new status 4, `kNotChecked`, means that `after` did not run. `end_process_between` passes it to `std::exit`, and in the normal course it is never seen, because `run_after_exit` ends the process through `std::_Exit` with its own value.

A failed `before` also ends with 4, directly through `std::_Exit`. Going on to `after` would only add follow-on messages about a store that was never prepared properly. The registration with `std::atexit` is checked through the same recorder, so its failure is named like any other. It still happens before `before` runs, which matters: the handler has to be registered before the stores are made, or it would run ahead of their destructors.

Take the channel case with a store whose entry is lost at teardown while its count is still 200. Under the present lines `body` is empty, the conjunction is false, and the child ends with 3 and prints nothing of its own. Under the new lines `take(parked, 7)` is empty as well, but stderr carries "after the end of main, this does not hold: the parked body is there to take", followed by a second line saying that its bytes are no longer counted does not hold. The status is still 3.

Take the same case with `reserve(200)` returning false. Today the step returns, main ends, and the case probably finishes with 3 as if the store had died. With the new lines stderr says "before the end of main, this does not hold: 200 bytes are reserved", and the status is 4. In the healthy run both steps print nothing, and the child ends with 0 as it does now.

While I split the channel conjunction I also compare the text of the body. Its size alone would be 200 even if the characters had been overwritten after a premature release, so comparing with 200 times 'x' is what shows that the contents survived. This needs `std::get_if` on the variant, and therefore the `<variant>` header. Taking the body hands back what was parked, and that is a `JsonText`, so the check follows from the store's contract.

The other cases keep every condition they have, now one description each. The picked path step additionally confirms that the first path is allowed while main still runs. Nothing new is assumed there, since the scope only grows and the present test already needs that path to be allowed later. The pattern and program steps now check what they used to discard. The scope reader step only obtains references, so there is no result to check, and it ignores its recorder.

The recorder is written from the thread that `run_after_exit` starts and read only after `join`, so it needs no lock. Its state is a pointer to a literal and a `bool`, so it has no destructor that could matter when `std::exit` or `std::_Exit` leaves it behind. A crash inside `after` still ends the child by its signal, and whatever was printed before it stays readable because stderr is unbuffered. What the test has to pin down is unchanged: every case ends with 0, and now it does so only after its checks have run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "shell/core/shell.h"
 #include "shell/events/pending_channel_data.h"
@@ -70,77 +71,117 @@
   }
 }
 
+// What the steps below find: whatever does not hold is named on stderr, which a failed death
+// test shows (googletest's own objects may be gone by then, so its checks are of no use).
+struct StepChecks {
+  const char* when;
+  bool all_held = true;
+  // Gives back `holds`, so that a step can leave out what depends on it.
+  bool expect(bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "%s, this does not hold: %s\n", when, what);
+    all_held = all_held && holds;
+    return holds;
+  }
+};
+using Step = std::function<void(StepChecks&)>;
+constexpr int kNotHeld = 3;     // something that `after` used did not hold
+constexpr int kNotChecked = 4;  // `after` did not run
+
 // What a task that is still running after main has returned does: `after` runs on a thread of
 // its own (a worker's own thread-local objects are not destroyed when the process ends) once
 // the process's static objects have been destroyed. It ends the process with 0 when what it
-// used still held, with 3 when it did not (a crash ends it by its signal).
-std::function<bool()>* g_after_exit = nullptr;
+// used still held, with kNotHeld when it did not (a crash ends it by its signal).
+Step* g_after_exit = nullptr;
 
 void run_after_exit() {
-  bool held = false;
-  std::thread([&held] { held = (*g_after_exit)(); }).join();
+  StepChecks checks{"after the end of main"};
+  std::thread([&checks] { (*g_after_exit)(checks); }).join();
   std::fflush(stdout);
-  std::_Exit(held ? 0 : 3);
+  std::_Exit(checks.all_held ? 0 : kNotHeld);
 }
 
 // Registered before `before` makes the stores, so that it runs after their destruction would.
-[[noreturn]] void end_process_between(const std::function<void()>& before,
-                                      std::function<bool()> after) {
-  g_after_exit = new std::function<bool()>(std::move(after));
-  std::atexit(run_after_exit);
-  before();
-  std::exit(0);
+[[noreturn]] void end_process_between(const Step& before, Step after) {
+  g_after_exit = new Step(std::move(after));
+  StepChecks checks{"before the end of main"};
+  checks.expect(std::atexit(run_after_exit) == 0, "run_after_exit is registered");
+  before(checks);
+  if (!checks.all_held) std::_Exit(kNotChecked);
+  std::exit(kNotChecked);  // run_after_exit ends the process with a status of its own
 }
 
 TEST(TeardownDeathTest, StoresThatTasksUseOutliveTheEndOfMain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
-    std::function<void()> before;
-    std::function<bool()> after;
+    Step before;
+    Step after;
   };
   static std::uint32_t parked = 0;
   const Case cases[] = {
       {"channel data parked for a page",
-       [] {
-         if (!pending_channel_data().reserve(200)) return;
+       [](StepChecks& checks) {
+         if (!checks.expect(pending_channel_data().reserve(200), "200 bytes are reserved")) return;
          parked = pending_channel_data().park(7, JsonText{std::string(200, 'x')});
        },
-       [] {
+       [](StepChecks& checks) {
          auto body = pending_channel_data().take(parked, 7);
-         return body && body_size(*body) == 200 && pending_channel_data().reserved() == 0;
+         if (checks.expect(body.has_value(), "the parked body is there to take")) {
+           checks.expect(body_size(*body) == 200, "its size is 200 bytes");
+           const auto* json = std::get_if<JsonText>(&*body);
+           checks.expect(json && json->text == std::string(200, 'x'), "its text is unchanged");
+         }
+         checks.expect(pending_channel_data().reserved() == 0, "its bytes are no longer counted");
        }},
       {"the file-system plugin's scope of picked paths",
-       [] { fs::allow_picked_path("/nonexistent/orvel-teardown/first.txt", fs::PickedPath::File); },
-       [] {
+       [](StepChecks& checks) {
+         fs::allow_picked_path("/nonexistent/orvel-teardown/first.txt", fs::PickedPath::File);
+         checks.expect(fs::app_path_scope().allows("/nonexistent/orvel-teardown/first.txt"),
+                       "the first picked path is allowed");
+       },
+       [](StepChecks& checks) {
          fs::allow_picked_path("/nonexistent/orvel-teardown/second.txt", fs::PickedPath::File);
-         return fs::app_path_scope().allows("/nonexistent/orvel-teardown/first.txt") &&
-                fs::app_path_scope().allows("/nonexistent/orvel-teardown/second.txt");
+         checks.expect(fs::app_path_scope().allows("/nonexistent/orvel-teardown/first.txt"),
+                       "the path picked before the end is still allowed");
+         checks.expect(fs::app_path_scope().allows("/nonexistent/orvel-teardown/second.txt"),
+                       "the path picked after the end is allowed");
        }},
       {"URL patterns compiled and matched",
-       [] { (void)UrlPattern::create("https://*.example.test/a/:id"); },
-       [] {
+       [](StepChecks& checks) {
          auto pattern = UrlPattern::create("https://*.example.test/a/:id");
-         return pattern && pattern->test("https://www.example.test/a/7") &&
-                !pattern->test("https://www.example.test/b/7");
+         checks.expect(static_cast<bool>(pattern), "the pattern compiles");
+       },
+       [](StepChecks& checks) {
+         auto pattern = UrlPattern::create("https://*.example.test/a/:id");
+         if (!checks.expect(static_cast<bool>(pattern), "the pattern compiles")) return;
+         checks.expect(pattern->test("https://www.example.test/a/7"), "it matches a fitting URL");
+         checks.expect(!pattern->test("https://www.example.test/b/7"), "it refuses another path");
        }},
       {"the scope readers of the file-system, HTTP and opener plugins",
-       [] {
+       [](StepChecks&) {
          (void)fs::fs_scope_kind(), (void)http_plugin::url_scope_kind();
          (void)opener::url_scope_kind();
        },
-       [] {
+       [](StepChecks& checks) {
          ScopeLists path, url;
          path.allow.push_back(ScopeEntry::string("/data/**"));
          url.allow.push_back(ScopeEntry::map_of("url", ScopeEntry::string("https://a.test/*")));
-         return fs::fs_scope_kind().decode(path).has_value() &&
-                http_plugin::url_scope_kind().decode(url).has_value() &&
-                opener::url_scope_kind().decode(url).has_value();
+         checks.expect(fs::fs_scope_kind().decode(path).has_value(),
+                       "the file-system plugin's reader decodes a path");
+         checks.expect(http_plugin::url_scope_kind().decode(url).has_value(),
+                       "the HTTP plugin's reader decodes a URL entry");
+         checks.expect(opener::url_scope_kind().decode(url).has_value(),
+                       "the opener plugin's reader decodes a URL entry");
        }},
-      {"the shell plugin's table of programs", [] { (void)shell_plugin::find_program("firefox"); },
-       [] {
+      {"the shell plugin's table of programs",
+       [](StepChecks& checks) {
+         checks.expect(shell_plugin::find_program("firefox").has_value(), "the name is found");
+       },
+       [](StepChecks& checks) {
          auto firefox = shell_plugin::find_program("Firefox");
-         return firefox && firefox->command == std::vector<std::string>{"firefox"};
+         if (!checks.expect(firefox.has_value(), "the capitalised name is found")) return;
+         checks.expect(firefox->command == std::vector<std::string>{"firefox"},
+                       "its command is the one in the table");
        }},
   };
   for (const auto& c : cases) {
